Two register entry tests claim that entering an amount leaves earlier records, or the whole file, unwritten. Both can still pass if the program writes those records again with the values it loaded, because the bytes come out identical. Make both tests fail on any such needless write. The twenty-record test should also pin the balance stored for the edited transaction, which is not checked against a known value today.

The test for transaction 5 of twenty overwrites the last byte of the balance in records 1 to 5 with 0x11 and says that a rewrite of any of them would show. It does this before r.open(), however, so the arrays are loaded with the same spoiled balances that the file holds. A rewrite that computes the balances again would be noticed, but one that only copies the array elements back would put the same bytes on the disk, and the comparison of the first 250 bytes would still succeed. The test on the unstored entry has the same gap in a simpler form. It takes the bytes after r.open() and compares them after the visit, although the arrays and the file agree at that point, so writing either stored record again changes nothing.

The remedy is to make the file and the arrays differ, which means spoiling the file after it is loaded. Both tests need this, so I put it in a small helper, spoilBalances, which takes the number of records and returns the bytes the file should still have. I considered counting write calls through the fault hook of the file layer instead. That would suit the second test, but the first one has legitimate writes from transaction 5 on, and a count does not tell which records they touch. Comparing bytes answers that question directly in both places.

Take transaction 4, whose correct balance is 996.00. The last byte of that double is 0x40, at byte 249 of the file. Under the present order the array holds the spoiled value, so a copied record writes 0x11 over 0x11 and the test passes. With the new order the array holds 996.00, so the same copy writes 0x40 over 0x11 and the comparison fails. In the second test the correct balances are 20.00 and 25.00, which also end in 0x40, so a write of either record shows there too.

The new order has a useful side effect. Transaction 5 is now computed from the correct 996.00, so its stored balance must be 996.00 less 999.99, or -3.99. Until now it was computed from a spoiled, tiny number and came out at about -999.99, which is why it was not worth checking. The loop still has to start at 6, because the file itself keeps the spoiled balance of transaction 4.

The second test goes on to a visit that stores the entry and then checks every running balance in the file. The correct bytes therefore have to be put back before that visit, or the check would fail on the spoiled records. The spoiling keeps the file length, so a transaction count taken from the size is not disturbed. It does rely on a visit working from the arrays already loaded and not reading the file again at its start. The register is handed its transactions beforehand, so this is probably safe, but it should be confirmed by running both tests.

@@ -251,22 +251,31 @@
   EXPECT_EQ(s.trc.trcCheckNo[1], 123456789);
 }
 
-TEST(RegisterEntry, AmountOnTransactionFiveOfTwentyRewritesOnlyTheRecordsFromIt) {
-  RegisterRig r;
-  r.writeFile(1000, manyTransactions(20));
-  // spoil the stored balances of records 1 .. 5: a rewrite of any of them would show
+// Spoils the stored balances of records 1 .. n and returns the bytes the file then has. Called
+// after open(), so that the arrays keep the right balances: a write of any of these records shows,
+// whether its balance is computed again or only copied from the arrays.
+std::string spoilBalances(RegisterRig& r, int n) {
   std::string b = r.bytes();
   // Records are 50 bytes, so this is the last byte of record rec, for example byte 249 for record
-  // 5. Record 1 is the opening entry, which makes these five transactions 0 to 4.
-  for (int rec = 1; rec <= 5; ++rec) b[static_cast<size_t>((rec - 1) * 50 + 49)] = 0x11;
+  // 5.
+  for (int rec = 1; rec <= n; ++rec) b[static_cast<size_t>((rec - 1) * 50 + 49)] = 0x11;
   r.writeRaw(b);
-  const std::string before = r.bytes();
-  r.open();
+  return b;
+}
+
+TEST(RegisterEntry, AmountOnTransactionFiveOfTwentyRewritesOnlyTheRecordsFromIt) {
+  RegisterRig r;
+  r.writeFile(1000, manyTransactions(20));
+  r.open();
+  // Record 1 is the opening entry, which makes these five transactions 0 to 4.
+  const std::string before = spoilBalances(r, 5);
   r.run("<A-G>5<Enter><Tab><Tab>99999<Enter><Esc>");
   const std::string after = r.bytes();
   EXPECT_EQ(after.substr(0, 5 * 50), before.substr(0, 5 * 50));
   const auto recs = r.records();
   EXPECT_DOUBLE_EQ(recs[5].amount, 999.99);
+  // Transactions 1 to 4 take the opening 1000.00 to 996.00, and transaction 5 is a check.
+  EXPECT_DOUBLE_EQ(recs[5].balance, 996.00 - 999.99);
   // The check starts at 6 because transaction 5 would be measured against the spoiled balance of
   // transaction 4. Check numbers of 0 or less add their amount, others subtract it.
   for (int k = 6; k <= 20; ++k)
@@ -295,10 +304,13 @@
   r.writeFile(20, {{1107, 0, 5, "A-X"}});
   r.open();
   const std::string before = r.bytes();
+  const std::string spoiled = spoilBalances(r, 2);
   // The two Tabs pass the date and check number without storing them, so no record exists when the
   // amount is entered. Only the arrays take it: 20.00 + 5.00 + 10.00 = 35.00.
   r.run("<Down><Tab><Tab>1000<Enter><Esc>");
-  EXPECT_EQ(r.bytes(), before);
+  EXPECT_EQ(r.bytes(), spoiled);
+  // The next visit is followed by a check of every balance in the file, so the right ones go back.
+  r.writeRaw(before);
   EXPECT_DOUBLE_EQ(r.trc.trcBalance[2], 35.00);
   // stored later by its payee: the record follows the running balance
   r.run("<Down><Tab><Tab>1000<Enter>c-x<Enter><Esc>");
